Input::Apply handles two sets of rules in one switch: how a fed pointer event changes the touches, and how it changes the primary pointer. Whether an event is refused shows only in early returns spread over the cases, so changing one set of rules means rereading the other. Separate the two, so that the touch rules decide on their own whether an event is accepted, and the primary pointer's rules stand together and act only on accepted events. Readers of the touches, the primary pointer and the applied changes must get what they get today, with the same warnings.

Apply takes one queued PointerChange and updates three things: the touches, the primary pointer and m_changes. It does so in one switch over change.kind, and each case mixes the first two. The Press case adds a touch and then perhaps makes its pointer the primary one. The Move case updates the touch and then perhaps m_pointerPosition. The Release case ends the touch and then perhaps clears m_pointerHeld.

The cost is in reading and changing the function. The primary pointer has a short life: a press takes it, moves carry it along and a release gives it up. Today that life is told in three fragments, each behind touch code. The primary flag is computed before the switch for every kind, yet only Move and Release use it, while Press tests m_pointerHeld directly.

Refusal is just as scattered. A press of a pointer that is already down, a move of one that is not down and a release of one that is not down each leave with a bare return. That return also skips the m_changes.push_back(applied) at the bottom, so a refused change is never listed. The rule is sound, but it exists only as a side effect of three exits. Someone who adds a step after the switch has to discover it first.

There is a natural order to build on. Whether a change is accepted depends only on the touches: is this pointer down or not? The primary pointer never causes a refusal. So the touches can go first and answer yes or no, and everything else can follow from an accepted change. The dependency runs one way, which makes this a real seam and not an arbitrary cut.

I therefore turn the switch into a file-local function, UpdateTouches, which takes the list, the touch that is down for this pointer or null, and the change. It returns false where the code returns early now, and true otherwise. It has no access to m_pointerHeld or m_primaryId, so the touch rules cannot come to depend on the primary pointer unnoticed. Apply keeps its signature, finds the touch, calls this function, records the accepted change and then handles the primary pointer in one stretch.

I considered private member functions for the two halves. They would need declarations in the header, and a member could still reach all of the pointer state, so the separation would rest on discipline. I also considered one function per kind, but that keeps the mixture and merely spreads it over three bodies. A free function in an unnamed namespace gives the stricter boundary and leaves the class as declared.

The release needs care. It is queued without a position, and the present code copies touch->position into applied so that readers of the changes get a useful one. UpdateTouches has to hand that value back, so it takes the change by non-const reference and fills in the position. Apply passes its own copy, applied, so the queued element that it receives as const stays untouched.

That filled-in position also simplifies the second half. Once a change is accepted and belongs to the primary pointer, its position is the pointer's latest, whichever kind it is. One assignment to m_pointerPosition can then serve all three kinds. On a release this is an assignment that the present code does not make, but it writes the value already there: the press and each move of the primary pointer set the touch's position and m_pointerPosition to the same coordinates.

The order inside the second half matters too. The press check comes first, because it may set m_primaryId and m_pointerHeld. Only then do I test whether the change belongs to the held primary pointer. A first press passes that test right after taking the role and so gets its position stored. A second finger's press finds m_pointerHeld already set, fails the id comparison and leaves the primary pointer alone. The release branch comes last, since it clears m_pointerHeld.

Take two fingers in one frame: press 1 at (100, 200), press 2 at (300, 400), release 1, move 2 to (310, 400). Under the present lines pointer 1 becomes primary, m_pointerDown and then m_pointerUp are set, m_pointerHeld ends false and m_pointerPosition stays (100, 200). Touch 2 stays Began with a delta of (10, 0), and m_changes holds four entries, the release with position (100, 200). Under the new lines the release writes (100, 200) over the same value, and the move of pointer 2 stops at the held test because m_pointerHeld is false. Every one of those results is the same.

Now take press 1 at (10, 10) followed by press 1 at (50, 50) with no release between them. Today the second press logs that pointer 1 was pressed while already down and returns, so one touch at (10, 10) and one change remain. With the new lines UpdateTouches logs the same text and returns false, and Apply returns before m_changes and before the primary pointer. The position stays (10, 10) in both.

Two details of lifetime are worth checking. The touch pointer points into the same vector that UpdateTouches may grow, but the function grows it only when the pointer is null, and Apply does not use the pointer afterwards. A press, release and press of one id in a single frame also depends on the lookup passing over the ended touch. FindTouch probably does that already, and I still call it once per change, after the previous change has been applied.

The comments have to follow the code. The one saying that m_pointerDown stays set, and that other touches do not take over, is about the primary pointer and moves to that half. The description at the top of the file credits Apply with updating everything without an order, so I state there that the touches decide first. Because the file now names std::vector itself, I include its header directly and do not lean on Input.h for it.

No reader should notice any of this, so the tests should pin down results rather than structure. The useful cases are the two-finger sequence above, a press and release in one frame showing both GetPointerDown and GetPointerUp, and the three refused events leaving PointerChanges and the primary pointer unchanged. I would also check that a release of the primary pointer keeps PointerPosition at its last moved position. The UI events are dispatched from the applied changes, so the order and the positions of those entries deserve an exact comparison.

@@ -2,8 +2,9 @@
  * Gathers fed pointer, axis and back-key events in queues and turns them into one frame's state
  * when OnInput runs. The feeding methods only append to a queue or set a flag, so what readers see
  * of them holds still between two OnInput calls; SetScreen alone takes effect at once. OnInput
- * first ages the last frame's touches, then hands each queued change to Apply, which updates the
- * touches, the primary pointer and the list of applied changes.
+ * first ages the last frame's touches, then hands each queued change to Apply. There the touches
+ * decide first: a change that does not fit them is refused and goes no further. Only an accepted
+ * one joins the list of applied changes and reaches the primary pointer.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -89,51 +91,69 @@
     m_backDown = std::exchange(m_backQueued, false);
 }
 
-void Input::Apply(const PointerChange& change) {
-    Touch* touch = FindTouch(change.id);
-    const bool primary = m_pointerHeld && change.id == m_primaryId;
-    PointerChange applied = change;
+namespace {
+
+// The touches' half of Apply: brings `touches` up to date with `change` and returns whether the
+// change was accepted; a refused one leaves the touches as they were. `touch` is the entry of
+// `touches` for the change's pointer while that is down, else null. An accepted release is given
+// the position that it was queued without.
+// The primary pointer has no say here: it follows from the accepted changes.
+bool UpdateTouches(std::vector<Touch>& touches, Touch* touch, PointerChange& change) {
     switch (change.kind) {
     case PointerChange::Kind::Press:
         if (touch) {
             Log::Warning("Input: pointer " + std::to_string(change.id) + " pressed while already down");
-            return;
+            return false;
         }
-        m_touches.push_back({change.id, change.position, glm::vec2(0.f), TouchPhase::Began});
-        if (!m_pointerHeld) {
-            m_primaryId = change.id;
-            m_pointerHeld = true;
-            m_pointerDown = true;
-            m_pointerPosition = change.position;
-        }
+        touches.push_back({change.id, change.position, glm::vec2(0.f), TouchPhase::Began});
         break;
     case PointerChange::Kind::Move:
-        if (!touch) return; // hovering: nothing is pressed
+        if (!touch) return false; // hovering: nothing is pressed
         // Moves within one frame add up: from x 10 to 14 and then to 20 gives a delta of 10, not
         // 6.
         touch->deltaPosition += change.position - touch->position;
         touch->position = change.position;
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-        if (primary) m_pointerPosition = change.position;
         break;
     case PointerChange::Kind::Release:
         if (!touch) {
             Log::Warning("Input: pointer " + std::to_string(change.id) + " released while not down");
-            return;
+            return false;
         }
         touch->phase = TouchPhase::Ended;
         // The queued release carries no position, so the touch's last one is filled in for readers
         // of the changes.
-        applied.position = touch->position;
-        // m_pointerDown stays set, so a press and release fed in one frame show both. Other
-        // touches still down do not take over as primary; the next press does.
-        if (primary) {
-            m_pointerHeld = false;
-            m_pointerUp = true;
-        }
+        change.position = touch->position;
         break;
     }
+    return true;
+}
+
+} // namespace
+
+void Input::Apply(const PointerChange& change) {
+    PointerChange applied = change;
+    if (!UpdateTouches(m_touches, FindTouch(change.id), applied)) return;
     m_changes.push_back(applied);
+
+    // The primary pointer's half. A press takes the role while no pointer holds it; the changes of
+    // every other pointer end here.
+    if (applied.kind == PointerChange::Kind::Press && !m_pointerHeld) {
+        m_primaryId = applied.id;
+        m_pointerHeld = true;
+        m_pointerDown = true;
+    }
+    if (!m_pointerHeld || applied.id != m_primaryId) return;
+
+    // Whatever its kind, the change carries the pointer's latest position: a release was given the
+    // touch's last one above.
+    m_pointerPosition = applied.position;
+    // m_pointerDown stays set, so a press and release fed in one frame show both. Other touches
+    // still down do not take over as primary; the next press does.
+    if (applied.kind == PointerChange::Kind::Release) {
+        m_pointerHeld = false;
+        m_pointerUp = true;
+    }
 }
 
 } // namespace engine
